The object list's filter cannot combine a namespace with a name. Typing "shop/web" empties the list even when namespace "shop" holds an object named "web-1", because the filter looks for the whole text in the name or in the namespace. People copy this form from other Kubernetes tools, and it is the natural way to tell equal names apart when several namespaces are listed. A filter with a slash should also let through objects whose namespace contains the text before the first slash and whose name contains the text after it, in any case. An empty side should not restrict anything. Filters without a slash must behave as today.

ObjectFilter::passes makes at most two attempts on an object. It calls contains with the object's name, and if that fails it returns `ns && contains(*ns)`. Both calls look for the complete filter text, because contains always searches for m_needle or m_lower. There is no way to say that one part of the text belongs to the namespace and another part to the name.

That matters for a filter such as "shop/web". Kubernetes does not allow a slash in an object name or in a namespace name, so no real object can contain that text in either field. Today the filter therefore rejects everything, and the user sees an empty list for a spelling that looks perfectly reasonable. A slash filter has no useful meaning now, so giving it one takes nothing away from anybody.

I add the combined attempt after the two existing ones and do not replace them. If a name or namespace does hold the whole text, the object still passes by the same route as before. A filter without a slash reaches the new step only after both plain attempts have failed, finds no slash and returns false, which is today's result. The empty filter still returns true on the first line of passes.

The search itself has to accept something other than the whole filter. contains is a private member tied to m_needle and m_lower, and changing its signature or storing the two parts as members would mean changing the class declaration. I would rather keep this within the implementation, so the search body moves into a local function that takes the text to look for, and contains hands it the whole filter. The parts can be views into the two stored strings, so splitting copies no text. The split is repeated for each object that fails the plain attempts, but it is only a short scan of what the user typed.

The filter exists in two forms, and both need splitting. ASCII haystacks are compared with the UTF-8 bytes, while other haystacks are converted to a QString and compared with the QString form. The slash does not always have the same index in both: in "café/web" it is byte 5 but UTF-16 unit 4, because "é" takes two bytes in UTF-8. Reusing the byte index for the QString would cut the namespace part in the wrong place, so I look for the slash in each form separately. Lower-casing has already happened when the filter is built, and it does not affect the slash.

Empty sides need a decision, because the user passes through them while typing. With "shop/" the name part is empty, so every object whose namespace contains "shop" stays in the list. With "/web" the namespace part is empty, so only the name decides, and an object without a namespace, such as a node, can pass too. A lone "/" lets every object through, whereas today it would normally let none through. A non-empty namespace part rejects an object that has no namespace. The shared search must return true for an empty text explicitly, since std::search on an empty haystack returns its end, which the comparison would read as not found.

Take an object named "web-1" in namespace "shop". With the filter "Shop/Web", m_needle is "shop/web"; neither "web-1" nor "shop" contains it, so passes returns false today. With the new step the parts are "shop" and "web", both are found, and the result is true. The same name in namespace "billing" still gives false, because "billing" does not contain "shop". The filter "web" gives true for both objects before and after, through the name attempt.

Only the first slash separates. A filter such as "shop/web/1" asks for a name containing "web/1", which no valid name does, so it still finds nothing. I match each side by containment and not by equality, because that is how the plain filter works, and it keeps the list narrowing smoothly as letters are typed. ObjectListModel decides its rows through passes, so it should need no change of its own. The class comment in the header describes only the plain match and will need a sentence separately.

Tests should pin "shop/web" against the right namespace, the wrong namespace and an object without one, as well as "shop/", "/web" and "/". One case should use mixed case, and one should use a non-ASCII namespace with an accented filter, so that the QString split is exercised. The plain filters, including a single blank, should keep their existing expectations. The comment at the top of the file describes the order of the attempts, so it has to mention the third one.

@@ -1,13 +1,16 @@
 /*
  * Decides what the object list shows and says from the values handed in; the one thing kept is a
  * filter's text. A filter is lower-cased once, when built, into UTF-8 bytes for ASCII names and a
- * QString for the others. Each object is then tried by name first and by namespace second. The
- * confirmation texts come from DetailActions and are put into the current language here.
+ * QString for the others. Each object is then tried by name first and by namespace second, and
+ * last by both together when the filter reads "namespace/name". The confirmation texts come from
+ * DetailActions and are put into the current language here.
  */
 #include "app/objectlist/ObjectListRules.h"
 
 #include "app/common/DetailActions.h"
 #include "ui-kit/L10nText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,41 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A lower-cased text to look for, in both forms the search needs.
+struct Needle {
+    std::string_view bytes; // UTF-8, for ASCII haystacks
+    QStringView text;       // for the others
+};
+
+// The two sides of a "namespace/name" filter; an empty side asks for nothing.
+struct QualifiedNeedle {
+    Needle ns;
+    Needle name;
+};
+
+// `whole` cut at its first slash; nothing when it has none.
+std::optional<QualifiedNeedle> splitAtSlash(const Needle& whole) {
+    const auto byte = whole.bytes.find('/');
+    if (byte == std::string_view::npos) return std::nullopt;
+    // Searched for in each form: in "café/web" the slash is byte 5 but UTF-16 unit 4.
+    const auto unit = whole.text.indexOf(u'/');
+    return QualifiedNeedle{{whole.bytes.substr(0, byte), whole.text.left(unit)},
+                           {whole.bytes.substr(byte + 1), whole.text.mid(unit + 1)}};
+}
+
+bool containsNeedle(std::string_view haystack, const Needle& needle) {
+    if (needle.bytes.empty()) return true;
+    if (isAscii(haystack)) {
+        // Names are nearly always ASCII: compare lower-cased bytes without building a text.
+        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+        // Only the haystack is lowered here, as the needle already is: the filter "web" finds
+        // "My-Web" at byte 3.
+        return std::search(haystack.begin(), haystack.end(), needle.bytes.begin(), needle.bytes.end(),
+                           [&](char a, char b) { return lower(a) == b; }) != haystack.end();
+    }
+    return fromUtf8(haystack).toLower().contains(needle.text);
 }
 
 // The confirmation's texts in the language in effect, the title filled with the object's name.
@@ -31,22 +69,19 @@
 ObjectFilter::ObjectFilter(const QString& text) : m_text(text), m_lower(text.toLower()), m_needle(m_lower.toStdString()) {}
 
 bool ObjectFilter::contains(std::string_view haystack) const {
-    if (isAscii(haystack)) {
-        // Names are nearly always ASCII: compare lower-cased bytes without building a text.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        // Only the haystack is lowered here, as m_needle already is: the filter "web" finds
-        // "My-Web" at byte 3.
-        return std::search(haystack.begin(), haystack.end(), m_needle.begin(), m_needle.end(),
-                           [&](char a, char b) { return lower(a) == b; }) != haystack.end();
-    }
-    return fromUtf8(haystack).toLower().contains(m_lower);
+    return containsNeedle(haystack, {m_needle, m_lower});
 }
 
 bool ObjectFilter::passes(const K8sObject& object) const {
     if (m_needle.empty()) return true;
     if (contains(object.name())) return true;
     const auto ns = object.namespaceName();
-    return ns && contains(*ns);
+    if (ns && contains(*ns)) return true;
+    // "shop/web" asks for "web" in the name and "shop" in the namespace; "/web" asks for the
+    // name alone, so an object without a namespace can pass it too.
+    const auto parts = splitAtSlash({m_needle, m_lower});
+    if (!parts || !containsNeedle(object.name(), parts->name)) return false;
+    return parts->ns.bytes.empty() || (ns && containsNeedle(*ns, parts->ns));
 }
 
 ListContent listContent(bool hasError, bool isLoading, std::size_t objectCount, std::size_t shownCount) {
